The tests for the Windows name conversions check exact WTF-8 bytes for just two names, and they see malformed bytes refused only through whole paths. An off-by-one where the encoding changes length, or a decoder that accepts a truncated, overlong or out-of-range sequence, could therefore slip through, and two spellings could then reach one file. Please cover the names on both sides of each length change and of the surrogate range, the main kinds of malformed input given directly to the decoder, and the promise that both conversions append to what the output already holds.

The contract in the header has three parts that matter here. `appendWtf8` writes UTF-8, with an unpaired surrogate in its three-byte form. `appendUtf16` returns false for anything that is not WTF-8, including a surrogate pair written as two three-byte forms. Both functions append to `out`. The present checks touch each part lightly, so a wrong comparison in either function could survive them.

The exact-byte checks are the weakest spot. They cover `a` followed by D800, which must give `a\xED\xA0\x80`, and U+1F327, which must give `\xF0\x9F\x8C\xA7`. Both characters of interest lie away from the code points where the encoded length changes. Suppose the encoder used `<=` instead of `<` when it compares with 0x800. U+0800 would then go through the two-byte branch and come out as `\xE0\x80`, which is not even well formed, yet both present checks would still pass. With the new table, the name made of U+07FF and U+0800 must give `\xDF\xBF\xE0\xA0\x80`, so that mistake fails at once.

I therefore turn the two separate checks into a table of names and bytes, and I keep both of their cases as rows. The other rows put the last code point of one length beside the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+10FFFF closes the range. U+D7FF with U+E000 sits on either side of the surrogates, where a loose range test would treat an ordinary character as half of a pair. A lone DFFF covers the last surrogate, because D800 is the first one.

The same boundary characters also go into the list of names for the round trip. The byte table only calls `appendWtf8`, so it says nothing about whether `appendUtf16` accepts those bytes and returns the same units. The round trip supplies that half, while the table supplies what a round trip cannot prove, namely that the reversible encoding is the right one. The two lists overlap on purpose, and neither makes the other redundant.

Refusal needs its own test. The path table already refuses `\xFF`, `\xC0\xAF` and the pair written as two surrogate forms, but it does so through `toNative`, which can also refuse a path for its drive or for a character such as a colon. When bytes go straight to `appendUtf16`, a false result can only concern the bytes themselves. The new cases are a stray continuation byte, sequences of two, three and four bytes that stop early, a sequence interrupted by an ordinary letter, overlong forms, a value past U+10FFFF, and the first and last surrogate pairs in split form.

The overlong and out-of-range cases show why these details matter. The bytes `\xE0\x9F\xBF` carry the value 0x7FF, so a decoder that skipped the minimum check would accept them as a second spelling of `\xDF\xBF`. The bytes `\xF4\x90\x80\x80` carry 0x110000. If a decoder split that value into surrogates without a limit, it would produce DC00 twice, which is a different and legal name. The header rules both out, since it calls ill-formed UTF-8 a reason to return false. A loss of either check could go unnoticed today, because the malformed cases in the path table do not include these forms.

I still want a few more rows in the path table, because a path adds separators around the bytes. For `/C:/w/\xE4\xB8/x`, the third byte of the character is missing and a slash stands in its place. A decoder that took the slash without checking it would compute U+4E2F and join two components into one name. The path must be refused, and so must `/C:/w/\xE4\xB8`, where the input ends too soon. In the other direction, DC00 followed by D800 is not a pair, so a path that holds them in that order must keep both units. A rule that refused any two adjacent surrogate forms would break that legal name.

The last point is appending. The exact-byte checks start from an empty string, so an implementation that assigned to `out` would give the same results there. I add a small test that starts from `w/` for bytes and from `w\` for UTF-16, then converts U+00E9 in each direction. The results must be `w/\xC3\xA9` and the same prefix followed by U+00E9. The prefixes are plain ASCII, so they raise no question of how a surrogate at the end of the existing output should combine with the next one.

I deliberately leave one thing unchecked. When `appendUtf16` returns false, the header allows it to leave `out` in any state, so the refusal test looks only at the return value and uses a fresh string for each case. An assertion on the leftover contents would turn an implementation detail into a requirement. For the failure message I use `::testing::PrintToString`, because raw malformed bytes would be hard to read in a terminal.

Every expected value follows from the header and from the UTF-8 rules it refers to, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the tests. No production code needs to change. The comment at the top of the file describes the tests by their order, so it has to name the refusal test as the second, the round trip as the third and the appending test as the last.

@@ -1,8 +1,9 @@
 /*
  * Pins down how slash-separated byte paths become extended-length Windows paths, and how single
  * names cross between UTF-16 and WTF-8. The first test feeds toNative a table of paths, where
- * nullopt means refused. The second sends names through appendWtf8 and back through appendUtf16,
- * then checks exact bytes, since a round trip alone would accept any reversible encoding.
+ * nullopt means refused. The second feeds appendUtf16 bytes that are not WTF-8. The third sends
+ * names through appendWtf8 and back through appendUtf16, then checks exact bytes, since a round
+ * trip alone would accept any reversible encoding. The last starts both from a non-empty output.
  */
 #include "platform/windows_path.h"
 
@@ -36,6 +37,8 @@
       {"/C:/w/x. ", u"\\\\?\\C:\\w\\x. "},
       {"/D:/\xE4\xB8\xAD/\xF0\x9F\x8C\xA7", u"\\\\?\\D:\\\u4E2D\\\U0001F327"},
       {"/C:/w/\xED\xA0\x80", std::u16string(u"\\\\?\\C:\\w\\") + char16_t{0xD800}},
+      {"/C:/w/\xED\xB0\x80\xED\xA0\x80",
+       std::u16string(u"\\\\?\\C:\\w\\") + char16_t{0xDC00} + char16_t{0xD800}},
       // No drive: nothing.
       {"", std::nullopt},
       {"/", std::nullopt},
@@ -52,11 +55,35 @@
       {"/C:/w/x\0y"sv, std::nullopt},
       {"/C:/w/\xFF", std::nullopt},
       {"/C:/w/\xC0\xAF", std::nullopt},
+      // A character cut short, by the end or by a separator that must not be taken into it.
+      {"/C:/w/\xE4\xB8", std::nullopt},
+      {"/C:/w/\xE4\xB8/x", std::nullopt},
       // A pair written as two surrogate forms is a second spelling of U+10000.
       {"/C:/w/\xED\xA0\x80\xED\xB0\x80", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toNative(c.path), c.native) << c.path;
+  }
+}
+
+// Only the result counts: after a refusal the output may hold anything.
+TEST(WindowsPath, RefusesBytesThatAreNotWtf8) {
+  const std::string_view refused[] = {
+      "\x80",                      // a continuation byte with no lead
+      "\xC3",                      // cut short, at each length
+      "\xE4\xB8",
+      "\xF0\x9F\x8C",
+      "\xE4\xB8" "x",              // interrupted
+      "\xC1\xBF",                  // overlong: U+007F, U+07FF, U+FFFF
+      "\xE0\x9F\xBF",
+      "\xF0\x8F\xBF\xBF",
+      "\xF4\x90\x80\x80",          // past U+10FFFF
+      "\xED\xA0\x80\xED\xB0\x80",  // the first and the last pair, as two surrogate forms
+      "\xED\xAF\xBF\xED\xBF\xBF",
+  };
+  for (const std::string_view bytes : refused) {
+    std::u16string name;
+    EXPECT_FALSE(appendUtf16(name, bytes)) << ::testing::PrintToString(std::string(bytes));
   }
 }
 
@@ -71,6 +98,12 @@
       std::u16string{char16_t{0xDFFF}, u'x'},
       std::u16string{u'a', char16_t{0xDC00}, char16_t{0xD800}},
       std::u16string{char16_t{0xD83C}, char16_t{0xDF27}},  // a pair: the 4-byte form
+      // Both sides of each change of length, and of the surrogates.
+      u"\x7F\x80",
+      u"\u07FF\u0800",
+      u"\uD7FF\uE000",
+      u"\uFFFF\U00010000",
+      u"\U0010FFFF",
   };
   std::set<std::string> seen;
   for (const std::u16string& name : names) {
@@ -85,12 +118,34 @@
   // bytes.
   EXPECT_EQ(seen.size(), std::size(names));
 
-  std::string lone;
-  appendWtf8(lone, std::u16string{u'a', char16_t{0xD800}});
-  EXPECT_EQ(lone, "a\xED\xA0\x80");
-  std::string pair;
-  appendWtf8(pair, u"\U0001F327");
-  EXPECT_EQ(pair, "\xF0\x9F\x8C\xA7");
+  struct Spelling {
+    std::u16string name;
+    std::string_view bytes;
+  };
+  const Spelling spellings[] = {
+      {std::u16string{u'a', char16_t{0xD800}}, "a\xED\xA0\x80"},
+      {std::u16string{char16_t{0xDFFF}}, "\xED\xBF\xBF"},
+      {u"\U0001F327", "\xF0\x9F\x8C\xA7"},
+      {u"\x7F\x80", "\x7F\xC2\x80"},
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Spelling& s : spellings) {
+    std::string bytes;
+    appendWtf8(bytes, s.name);
+    EXPECT_EQ(bytes, s.bytes);
+  }
+}
+
+TEST(WindowsPath, ConversionsKeepWhatTheOutputHolds) {
+  std::string bytes = "w/";
+  appendWtf8(bytes, u"\u00E9");
+  EXPECT_EQ(bytes, "w/\xC3\xA9");
+  std::u16string name = u"w\\";
+  ASSERT_TRUE(appendUtf16(name, "\xC3\xA9"));
+  EXPECT_EQ(name, std::u16string(u"w\\\u00E9"));
 }
 
 }  // namespace
